The Google tests of the source browser promise paged searches, but they stop at the first page. The Gmail and Calendar stand-ins offer no next page at all, the third Drive file cannot be downloaded, and the fake replies ignore the search words, so a browser that sent the wrong words would still pass. Cover "More Results" for Drive, Gmail and Calendar: the rows that join the list, the words and page each search asks for, and the import of a later row. Also cover a refused Drive page, an empty one, and a new search after the last page.

The Drive stand-in already knows two pages. A request whose target contains pageToken=p2 gets the file F3, "Lab 2", and any other request gets the first page with a next cursor. The handlers that describe and download a file, however, are registered for F1 and F2 only. A test can therefore list "Lab 2" but cannot import it, because a request for F3 itself has no handler.

Gmail and Calendar are further behind. The Gmail listing is one fixed reply with m1 and m2, and the Calendar listing is one fixed reply with "Midterm". Neither names a next page, so with these replies "More Results" has nothing to ask for. Both services depend on the cursor just as Drive does, and the browser's interface describes results as arriving one page at a time into one list, so I want all three covered the same way.

The second gap is the search text. The comment in serveDrive says openly that the search words are not looked at, and the one in serveCalendar says the same. That is convenient for tests about selection and import, but it also means a wrong query goes unnoticed. A search for "lab 2" gets "Lab 1" and "Notes" whether the browser sends "lab 2", the previous text or nothing.

I could make the stand-ins filter by the words. For Drive that means interpreting a query expression, and the stand-in would then need a small parser whose mistakes look like browser mistakes. The site records every request it receives, so it is simpler to leave the replies independent of the words and to read the words back from the recorded targets. The helper listings() returns the listing requests of one service in order. It compares the host and the path before the question mark, so requests for a single message, file or event are not counted.

How the words are written into the target is the HTTP client's business, and I do not want to pin down percent-encoding or the exact form of a Drive query. The new searches therefore use single words made of plain letters, "syllabus" and "homework", which read the same encoded or not. I avoid "lab" here on purpose, because it is short enough to turn up inside an unrelated parameter name, and the check would then pass for the wrong reason.

For paging, one predicate, asksForSecondPage(), replaces the condition written inside the Drive handler. All three stand-ins use it, and the tests use it on recorded requests. Every first page names "p2". The second page holds F3 for Drive, m3 ("Week 3") for Gmail and e2 ("Final") for Calendar, and each of these can also be fetched by its id, so a row from the later page can go all the way to a saved material.

Giving the Gmail and Calendar listings a cursor changes what the tests that already use them receive. Their first pages keep the same rows in the same order, so checks on titles and selections should hold as before. The only difference is that a further page is now on offer, and the browser's interface says it never follows a cursor by itself. The m3 message has no attachments, because messageReply() adds those for m1 alone.

The main new test runs the same steps for the three services. For Drive, the first search gives "Lab 1" and "Notes". The test selects F1 and loads more, and the list has to be "Lab 1", "Notes", "Lab 2" with F1 still selected and no further page offered. Under the present stand-ins the same steps for Gmail would fail at showsMoreResults(), since its reply contains no cursor.

The same test then looks at what was sent. There must be two listing requests, the first without the cursor and the second with it, and both must contain "syllabus". The words on the second request matter, because a cursor belongs to the query that produced it. After that the later row is imported and looked up by its provider and remote identity: F3 for Drive, primary/e2 for Calendar, and the mailbox address followed by /m3 for Gmail.

A new search after the last page is a separate case. By then the list holds three rows and there is no cursor left, so a browser that merely added to its list would show five rows. The test types "homework", searches, and expects the two first-page rows again. The third listing request must contain "homework", must not contain "syllabus", and must not ask for the second page.

The present check for the cancelled page ends with itemCursor() being "p2", which shows where the list stands but only indirectly what was requested. I add the recorded sequence there: the first search, the page that was cancelled, and a search that asks for no later page. The cancelled request does reach the site, since the test waits for its reply to be held, and the server records a request before it calls the handler. The count of three is therefore dependable.

A refused page needs its own test, because the browser promises that what was loaded stays. I replace the Drive listing with a 400 reply once the first page is in, and load more. The notice must be an error, the two rows and the cursor "p2" must remain, and "More Results" must still be usable. With the normal replies back, pressing it again must give all three rows. I do not check the wording of the error, since that text belongs to the HTTP layer and is not what this test is about.

The last case is an empty page that still names a next one. The browser has to show "No matching materials." together with "More Results", and it must have sent exactly one listing request, which pins down that it does not chase cursors. Loading more then brings "Lab 2" and the text disappears. A final search whose reply has no files and no cursor gives the same text without the button, so the two situations are told apart.

All of this stays within the tests, and the checks rest on the browser's public interface and on the recorded requests. The comments in the stand-ins need attention as well: "Either file downloads", "for both files" and "One all-day event" stop being true once there is a third file and a second event. I also keep the remark about the ignored search words, because it remains correct, and have it say where a test can find those words instead.

@@ -33,6 +33,12 @@
 const std::string kDriveFiles = "/drive/v3/files";
 const std::string kEvents = "/calendar/v3/calendars/primary/events";
 const std::string kMessages = "/gmail/v1/users/me/messages";
+
+// The first page of each service's listing names "p2" as the next one. All three services take
+// the cursor back under the same parameter name.
+bool asksForSecondPage(const RecordedRequest& request) {
+    return request.target.find("pageToken=p2") != std::string::npos;
+}
 
 // A message's headers, and its whole MIME tree: a text body and, for "m1", a stored PDF
 // attachment and an inline text one.
@@ -64,24 +70,25 @@
 class UniversitySourceBrowserGoogleTest : public testing::SourceBrowserTest {
   protected:
     // Two Drive files, "Lab 1" and "Notes", on a page with a next cursor; the second page
-    // holds "Lab 2". Either file downloads.
+    // holds "Lab 2". All three files download.
     void serveDrive() {
         // Only the page token is looked at, not the search words. Any query gets the first page,
-        // which is why a search for "lab 2" below still lists "Lab 1" and "Notes".
+        // which is why a search for "lab 2" below still lists "Lab 1" and "Notes". A test that
+        // cares about the words reads them from listings().
         site.on(kGoogleAPIHost, kDriveFiles, [](const RecordedRequest& request) {
-            if (request.target.find("pageToken=p2") != std::string::npos)
+            if (asksForSecondPage(request))
                 return jsonReply(200, R"({"files": [{"id": "F3", "name": "Lab 2",
                                                      "mimeType": "application/pdf"}]})");
             return jsonReply(200, R"({"nextPageToken": "p2", "files": [
                 {"id": "F1", "name": "Lab 1", "mimeType": "application/pdf"},
                 {"id": "F2", "name": "Notes", "mimeType": "text/plain"}]})");
         });
-        for (const std::string id : {"F1", "F2"}) {
+        for (const std::string id : {"F1", "F2", "F3"}) {
             // The id is captured by value because the handler runs long after the loop variable is
             // gone.
             site.on(kGoogleAPIHost, kDriveFiles + "/" + id, [id](const RecordedRequest& request) {
                 // One path serves two requests: with alt=media the file's bytes, otherwise its
-                // description. The description says "Lab 1.pdf" for both files, so a message
+                // description. The description says "Lab 1.pdf" for every file, so a message
                 // naming "Notes" must have its title from the selected row.
                 if (request.target.find("alt=media") != std::string::npos)
                     return ScriptedReply::respond(200, {}, "file bytes");
@@ -92,15 +99,23 @@
         }
     }
     // Messages "m1" ("Lab files", with attachments) and "m2" ("Week 2", without) of the
-    // mailbox kMailbox.
+    // mailbox kMailbox, on a page with a next cursor; the second page holds "m3" ("Week 3",
+    // without attachments).
     void serveGmail() {
         site.json(kGmailAPIHost, "/gmail/v1/users/me/profile",
                   R"({"emailAddress": ")" + kMailbox + R"("})");
         // The listing holds ids alone. The subjects shown as row titles come from the separate
         // reply for each message below.
-        site.json(kGmailAPIHost, kMessages, R"({"messages": [{"id": "m1"}, {"id": "m2"}]})");
+        site.on(kGmailAPIHost, kMessages, [](const RecordedRequest& request) {
+            if (asksForSecondPage(request))
+                return jsonReply(200, R"({"messages": [{"id": "m3"}]})");
+            return jsonReply(200, R"({"nextPageToken": "p2",
+                                      "messages": [{"id": "m1"}, {"id": "m2"}]})");
+        });
         for (const auto& [id, subject] :
-             {std::pair<std::string, std::string>{"m1", "Lab files"}, {"m2", "Week 2"}}) {
+             {std::pair<std::string, std::string>{"m1", "Lab files"},
+              {"m2", "Week 2"},
+              {"m3", "Week 3"}}) {
             site.on(kGmailAPIHost, kMessages + "/" + id,
                     [id, subject](const RecordedRequest& request) {
                         // The MIME parts are sent only when the request asks for the full format;
@@ -112,14 +127,21 @@
         site.json(kGmailAPIHost, kMessages + "/m1/attachments/att1",
                   R"({"data": "JVBE", "size": 3})");
     }
-    // One all-day event, with a date and no time, served both in the listing and by its id. The
-    // query is not looked at.
+    // Two all-day events, with a date and no time, each on a page of its own: "Midterm", then
+    // "Final". Both are served in the listing and by their id. The search words are not looked at.
     void serveCalendar() {
-        site.json(kGoogleAPIHost, kEvents,
-                  R"({"items": [{"id": "e1", "summary": "Midterm",
-                                 "start": {"date": "2026-10-20"}}]})");
+        site.on(kGoogleAPIHost, kEvents, [](const RecordedRequest& request) {
+            if (asksForSecondPage(request))
+                return jsonReply(200, R"({"items": [{"id": "e2", "summary": "Final",
+                                                     "start": {"date": "2026-12-08"}}]})");
+            return jsonReply(200, R"({"nextPageToken": "p2",
+                                      "items": [{"id": "e1", "summary": "Midterm",
+                                                 "start": {"date": "2026-10-20"}}]})");
+        });
         site.json(kGoogleAPIHost, kEvents + "/e1",
                   R"({"id": "e1", "summary": "Midterm", "start": {"date": "2026-10-20"}})");
+        site.json(kGoogleAPIHost, kEvents + "/e2",
+                  R"({"id": "e2", "summary": "Final", "start": {"date": "2026-12-08"}})");
     }
 
     // A connected browser of `source` that searched and listed the first page.
@@ -133,6 +155,22 @@
         shown.search();
         settle();
         return shown;
+    }
+
+    // The listing requests `source` received so far, in order. Requests for a single file, message
+    // or event have a longer path and are left out.
+    std::vector<RecordedRequest> listings(UniversitySource source) const {
+        const bool gmail = source == UniversitySource::gmail;
+        const std::string host = gmail ? kGmailAPIHost : kGoogleAPIHost;
+        const std::string path = gmail                                  ? kMessages
+                                 : source == UniversitySource::calendar ? kEvents
+                                                                        : kDriveFiles;
+        std::vector<RecordedRequest> found;
+        for (const RecordedRequest& request : site.requests())
+            if (request.host() == host &&
+                request.target.substr(0, request.target.find('?')) == path)
+                found.push_back(request);
+        return found;
     }
 
     bool saved(const std::string& provider, const std::string& remoteID) {
@@ -223,6 +261,135 @@
     // The cursor is that of a first page again, so the new search did not continue from the page
     // the old one was loading.
     EXPECT_EQ(shown.itemCursor(), "p2");
+    // The requests say the same: the first search, the page that was cancelled, and a search that
+    // asks for no later page.
+    const std::vector<RecordedRequest> sent = listings(UniversitySource::drive);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_FALSE(asksForSecondPage(sent[0]));
+    EXPECT_TRUE(asksForSecondPage(sent[1]));
+    EXPECT_FALSE(asksForSecondPage(sent[2]));
+}
+
+TEST_F(UniversitySourceBrowserGoogleTest, MoreResultsAddsTheSecondPageOfEachService) {
+    struct Case {
+        UniversitySource source;
+        std::function<void()> serve;
+        std::vector<std::string> firstPage;
+        std::string firstRow;
+        std::string lastRow;
+        std::string lastTitle;
+        std::string provider;
+        std::string remoteID;
+    };
+    const std::vector<Case> cases = {
+        {UniversitySource::drive, [this] { serveDrive(); }, {"Lab 1", "Notes"}, "F1", "F3",
+         "Lab 2", "google-drive", "F3"},
+        {UniversitySource::calendar, [this] { serveCalendar(); }, {"Midterm"}, "e1", "e2",
+         "Final", "google-calendar", "primary/e2"},
+        {UniversitySource::gmail, [this] { serveGmail(); }, {"Lab files", "Week 2"}, "m1", "m3",
+         "Week 3", "gmail", kMailbox + "/m3"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.provider);
+        test.serve();
+        UniversitySourceBrowser& shown = searched(test.source, "syllabus");
+        EXPECT_EQ(titlesOf(shown.items()), test.firstPage);
+        ASSERT_TRUE(shown.showsMoreResults());
+        ASSERT_TRUE(shown.canLoadMoreResults());
+
+        shown.selectItem(test.firstRow);
+        shown.loadMoreResults();
+        EXPECT_FALSE(shown.canLoadMoreResults()) << "one request at a time";
+        settle();
+        std::vector<std::string> bothPages = test.firstPage;
+        bothPages.push_back(test.lastTitle);
+        EXPECT_EQ(titlesOf(shown.items()), bothPages);
+        EXPECT_EQ(shown.selectedID(), test.firstRow) << "a further page keeps the selection";
+        EXPECT_FALSE(shown.showsMoreResults());
+
+        // A cursor belongs to the query that produced it, so both requests carry the word. It is
+        // made of plain letters and reads the same however the target is encoded.
+        const std::vector<RecordedRequest> sent = listings(test.source);
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_FALSE(asksForSecondPage(sent[0]));
+        EXPECT_TRUE(asksForSecondPage(sent[1]));
+        for (const RecordedRequest& request : sent)
+            EXPECT_NE(request.target.find("syllabus"), std::string::npos) << request.target;
+
+        // A row of the later page imports like one of the first.
+        shown.selectItem(test.lastRow);
+        ASSERT_TRUE(shown.canUsePrimaryButton());
+        shown.usePrimaryButton();
+        settle();
+        EXPECT_EQ(shown.message(), "Saved " + test.lastTitle + " in this class’s Materials.");
+        EXPECT_TRUE(saved(test.provider, test.remoteID));
+    }
+}
+
+TEST_F(UniversitySourceBrowserGoogleTest, ANewSearchAfterTheLastPageStartsOver) {
+    serveDrive();
+    UniversitySourceBrowser& shown = searched(UniversitySource::drive, "syllabus");
+    shown.loadMoreResults();
+    settle();
+    ASSERT_EQ(shown.items().size(), 3u);
+
+    shown.setQuery("homework");
+    shown.search();
+    settle();
+    EXPECT_EQ(titlesOf(shown.items()), (std::vector<std::string>{"Lab 1", "Notes"}));
+    EXPECT_TRUE(shown.showsMoreResults());
+    const std::vector<RecordedRequest> sent = listings(UniversitySource::drive);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_FALSE(asksForSecondPage(sent[2]));
+    EXPECT_NE(sent[2].target.find("homework"), std::string::npos) << sent[2].target;
+    EXPECT_EQ(sent[2].target.find("syllabus"), std::string::npos) << sent[2].target;
+}
+
+TEST_F(UniversitySourceBrowserGoogleTest, ARefusedPageKeepsTheResultsAndCanBeAskedForAgain) {
+    serveDrive();
+    UniversitySourceBrowser& shown = searched(UniversitySource::drive);
+    site.json(kGoogleAPIHost, kDriveFiles, "{}", 400);
+    shown.loadMoreResults();
+    settle();
+    EXPECT_TRUE(shown.message().has_value());
+    EXPECT_TRUE(shown.isError());
+    EXPECT_EQ(titlesOf(shown.items()), (std::vector<std::string>{"Lab 1", "Notes"}));
+    EXPECT_EQ(shown.itemCursor(), "p2");
+    ASSERT_TRUE(shown.canLoadMoreResults());
+
+    // Drive answers again, and the same button goes on from where the list stopped.
+    serveDrive();
+    shown.loadMoreResults();
+    settle();
+    EXPECT_EQ(titlesOf(shown.items()), (std::vector<std::string>{"Lab 1", "Notes", "Lab 2"}));
+}
+
+TEST_F(UniversitySourceBrowserGoogleTest, AnEmptyPageStillOffersTheNextOne) {
+    site.on(kGoogleAPIHost, kDriveFiles, [](const RecordedRequest& request) {
+        if (asksForSecondPage(request))
+            return jsonReply(200, R"({"files": [{"id": "F3", "name": "Lab 2",
+                                                 "mimeType": "application/pdf"}]})");
+        return jsonReply(200, R"({"nextPageToken": "p2", "files": []})");
+    });
+    UniversitySourceBrowser& shown = searched(UniversitySource::drive);
+    EXPECT_TRUE(shown.loadedItems());
+    EXPECT_TRUE(shown.items().empty());
+    EXPECT_EQ(shown.noResultsText(), "No matching materials.");
+    EXPECT_TRUE(shown.showsMoreResults());
+    EXPECT_EQ(listings(UniversitySource::drive).size(), 1u) << "no cursor is followed by itself";
+
+    shown.loadMoreResults();
+    settle();
+    EXPECT_EQ(titlesOf(shown.items()), (std::vector<std::string>{"Lab 2"}));
+    EXPECT_EQ(shown.noResultsText(), std::nullopt);
+    EXPECT_FALSE(shown.showsMoreResults());
+
+    // Without a cursor the same text is the end of the search.
+    site.json(kGoogleAPIHost, kDriveFiles, R"({"files": []})");
+    shown.search();
+    settle();
+    EXPECT_EQ(shown.noResultsText(), "No matching materials.");
+    EXPECT_FALSE(shown.showsMoreResults());
 }
 
 TEST_F(UniversitySourceBrowserGoogleTest, EachServiceImportsUnderItsProviderAndRemoteIdentity) {
